A second start can hang for good when the running instance's listening queue is full. Connecting then blocks inside the system call, where neither the time limits nor `stop_waiting()` reach it. Please make a full queue a bounded wait: up to the connect limit while acquiring, up to the answer limit in `notify_primary()`, which must also stop on request. If no room appears, the reported reason should say that the queue is full. The other waits should keep to their limits too: signals must not prolong a retry pause, and an answer that has already arrived when the limit expires should still count.

The problem starts in `connect_to`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the `connect` that follows is a blocking one. For a Unix stream socket on Linux, a blocking `connect` to a listener whose queue is full does not fail. It sleeps until the listener accepts something or goes away. `kBacklog` is 16, so a primary whose event loop is stuck while several further starts pile up can reach that state.

Both users of `connect_to` are affected. In `acquire`, the `EADDRINUSE` branch calls it to find out who holds the name, and in `notify_primary` every round of the loop calls it when there is no descriptor yet. The loop there has a `deadline` and looks at it after each failed try, but a try that never returns never reaches that check. The same holds for `stop_waiting()`, which the interface promises will make a `notify_primary()` under way give up at once: it only signals `stop_fd_`, and a thread asleep in `connect` is not polling that descriptor.

The smallest reliable cure is to make the socket non-blocking. With `SOCK_NONBLOCK`, a connection to a listening Unix socket with room in its queue still completes immediately, and a full queue gives `EAGAIN`. `connect_to` already returns minus the error number, so callers see `-EAGAIN` without any new return convention. I considered `SO_SNDTIMEO`, which also bounds a Unix `connect`, but it would still leave the thread deaf to `stop_fd_` for the whole timeout. Retrying with `kRetryPause` is what the loop does for every other failure, so a full queue fits into it naturally.

The descriptor stays non-blocking after the connection is made, so `tell` has to cope with that. Its read already tolerates `EAGAIN` by going round again, and it only reads after a wait has said that the descriptor is ready. The message it sends is a few bytes into the empty buffer of a fresh connection, so the send has room. I therefore see no reason to switch the flag back with `fcntl`, and I record the property in the comment on `connect_to`.

The next question is which limit applies to a full queue in `notify_primary`. The connect limit is for a primary that may not yet hold the name. `EAGAIN` says something different: somebody is listening and is merely slow to accept. That is the same situation as a primary that has the connection but has not answered, so the answer limit is the right measure. On the first `-EAGAIN` I set `deadline` to now plus `answer_limit_`, and `queue_was_full` remembers that this has been done, so that repeated full rounds do not push the deadline forward for ever.

That flag has to be cleared when a primary lets the message go unread, because the next holder of the name deserves its own wait. At that point the code already sets a fresh `deadline`, so clearing the flag beside it is enough. The total stays finite, since the loop gives up once `gone` reaches `kMostPrimariesGone`.

Here is a concrete case. The program acquires its guard with the default limits, which are 5 seconds for connecting and 20 seconds for an answer. Suppose the queue is full and the primary never accepts. Under the present lines `connect_to(name_)` does not return, so the check `Clock::now() >= deadline` is not evaluated and no error comes out. Under the new lines the first round gets `-EAGAIN`, moves the deadline to 20 seconds ahead and pauses 100 ms between tries. When the deadline has passed, the result is "çalışan örneğin soketine bağlanılamadı: bağlantı kuyruğu dolu". If `stop_waiting()` is called during that time, the current pause ends and the call fails as stopped.

The wording needs a small helper, because the system's text for `EAGAIN` only says that a resource is temporarily unavailable, which tells a reader of the log nothing. `connect_error_text` names the full queue and passes every other error on to `errno_text`, so the existing messages keep their text. In `notify_primary` I also choose this reason when `gone` is above zero and the last try met a full queue. The alternative there says that the primary did not close in time, which would point at the wrong process.

`acquire` needs separate treatment. No caller has the guard yet, so nobody can call `stop_waiting()`, and the user id of the holder cannot be checked without a connection. I retry for `connect_limit` and then let the existing handling of a failed connection take over, now with the full queue as its reason. Returning `Role::Secondary` on `EAGAIN` is tempting, but it would claim that the holder is this user's instance before `peer_uid` has confirmed it. If the holder leaves during the wait, the next try fails with a different error, the loop ends, and the branch continues exactly as it does today for a refused connection.

The consequence in `acquire` should be stated plainly. A start that holds the folder's lock but finds the name's queue full beyond the limit now goes on as primary and logs that later starts cannot bring it forward, where today it waits without end. I think a running program with an error line is better than a process that shows nothing.

Since these retries lean on `pause`, its own timing matters. At present it calls `poll` with the full `pause.count()` again after each `EINTR`. With a pause of 100 ms and a handled signal arriving every 60 ms, every `poll` is interrupted before it completes, so the pause never ends while the signals continue. Measured against a fixed point in time, the first interruption leaves 40 ms, and the pause ends on schedule whatever arrives.

`tell` already computes the remaining time against a deadline, but it truncates to whole milliseconds and skips `poll` when nothing is left. If the thread is scheduled late and 0.4 ms remain, `left.count()` is 0, `ready` becomes 0, and the call reports that the primary did not answer, even if "ok" is already in the socket buffer. Rounding up and polling with a timeout of at least zero looks at the descriptors once more before giving up, so both an answer and a stop request that are already there are seen.

Both waits therefore share `wait_readable`, which takes a descriptor, the stop descriptor and a deadline. `poll` ignores negative descriptors, so `pause` passes -1 for the first, and a failed `eventfd` remains harmless as well. A stop request still wins over an answer when both are ready, as it does in `tell` now. The failure case returns straight after `poll`, so `errno` is intact when `tell` formats its message. A `poll` that fails outright still does not count as a stop in `pause`.

A test should bind the name itself with a tiny backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and hold the folder's lock so that the start under test is secondary. With a short answer limit, `notify_primary()` must fail and mention the full queue. With limits of minutes, `stop_waiting()` from another thread must end it promptly. A third case should accept the queued connections midway and answer "ok", and expect success. For `acquire`, the same full queue with the folder unlocked and a short connect limit should return a guard with `Role::Primary`.

@@ -125,10 +125,40 @@
 
 constexpr std::string_view kLogTarget = core::log::kTargetLib;
 constexpr int kBacklog = 16;
-// Between two tries for the primary's name or place.
+// Between two tries for the primary's name or place, or for room in its
+// listening queue.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why connect_to() gave no connection. A full listening queue is named as
+// such: the system's text for EAGAIN does not tell what was short.
+std::string connect_error_text(int err) {
+  return err == EAGAIN ? std::string("bağlantı kuyruğu dolu") : errno_text(err);
+}
+
+// How a wait of a second start ended.
+enum class Waited {
+  Ready,     // the descriptor can be read, or its other end has gone
+  TimedOut,  // the deadline has passed
+  Stopped,   // stop_waiting() was called
+  Failed,    // errno says why
+};
+
+// Waits until `fd` can be read (-1: for the time alone), `stop_fd` can, or
+// `deadline` has passed. A signal does not prolong the wait, and what is
+// there already is seen even when the deadline has passed.
+Waited wait_readable(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(wait, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Waited::Failed;
+    if (ready == 0) return Waited::TimedOut;
+    return wait[1].revents != 0 ? Waited::Stopped : Waited::Ready;
+  }
+}
 
 // The folder's canonical path; its absolute form when it cannot be resolved.
 fs::path canonical_folder(const fs::path& dir) {
@@ -158,9 +188,12 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// A connection to whatever holds `name`, or minus the error number.
+// A connection to whatever holds `name`, or minus the error number. Never
+// blocks: a blocking connect() would sleep for as long as the holder's
+// listening queue is full, out of reach of every limit and of stop_waiting();
+// this one gives -EAGAIN then. The connection stays non-blocking.
 int connect_to(const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -errno;
   sockaddr_un addr;
   const socklen_t length = abstract_address(name, addr);
@@ -284,7 +317,14 @@
   if (err == EADDRINUSE) {
     // Held by another process. One of this user's is a running instance on
     // this folder's path (the folder it locked was removed and made again).
-    const int peer = connect_to(self->name_);
+    int peer = connect_to(self->name_);
+    // With its listening queue full the holder cannot be asked who it is yet:
+    // room is waited for, at most the connect limit.
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    while (peer == -EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      (void)self->pause(kRetryPause);
+      peer = connect_to(self->name_);
+    }
     std::optional<uid_t> uid;
     if (peer >= 0) {
       uid = peer_uid(peer);
@@ -303,7 +343,8 @@
       ::close(peer);
     }
     why = peer >= 0 ? fmt::format("soketin adını başka bir kullanıcının programı tutuyor ({})", user_text(uid))
-                    : fmt::format("soketin adı başka bir programda ve ona bağlanılamadı: {}", errno_text(-peer));
+                    : fmt::format("soketin adı başka bir programda ve ona bağlanılamadı: {}",
+                                  connect_error_text(-peer));
   } else {
     why = fmt::format("soket açılamadı: {}", errno_text(err));
   }
@@ -334,12 +375,7 @@
 }
 
 bool SingleInstance::pause(std::chrono::milliseconds pause) const {
-  pollfd stop{stop_fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&stop, 1, static_cast<int>(pause.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready <= 0;
-  }
+  return wait_readable(-1, stop_fd_, std::chrono::steady_clock::now() + pause) != Waited::Stopped;
 }
 
 void SingleInstance::listen(std::function<void()> on_second_start) {
@@ -431,19 +467,18 @@
   // from the listening queue, the system resets the connection.
   const auto deadline = std::chrono::steady_clock::now() + answer_limit_;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = left.count() > 0 ? ::poll(wait, 2, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      return core::fail(core::AppError::general(fmt::format(
-          "çalışan örnek {:g} saniye içinde yanıt vermedi", static_cast<double>(answer_limit_.count()) / 1000.0)));
-    }
-    if (ready < 0) {
-      return core::fail(
-          core::AppError::general(fmt::format("çalışan örneğin yanıtı beklenemedi: {}", errno_text(errno))));
-    }
-    if (wait[1].revents != 0) return core::fail(stopped());
+    switch (wait_readable(fd, stop_fd_, deadline)) {
+      case Waited::Ready:
+        break;
+      case Waited::TimedOut:
+        return core::fail(core::AppError::general(fmt::format(
+            "çalışan örnek {:g} saniye içinde yanıt vermedi", static_cast<double>(answer_limit_.count()) / 1000.0)));
+      case Waited::Stopped:
+        return core::fail(stopped());
+      case Waited::Failed:
+        return core::fail(
+            core::AppError::general(fmt::format("çalışan örneğin yanıtı beklenemedi: {}", errno_text(errno))));
+    }
     char buf[16];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -469,17 +504,25 @@
   // its place is waited for, as long as a primary's answer (it has to end
   // first); a primary met at its name meanwhile (a start that took the place
   // first) is told as the first one was. One that has just ended leaves both
-  // free: its place is taken.
+  // free: its place is taken. One whose listening queue is full is there, only
+  // slow to take connections: room in the queue is waited for as long as an
+  // answer, counted from the first time the queue was found full.
   auto deadline = Clock::now() + connect_limit_;
-  int gone = 0;  // primaries that let the message go unread
+  bool queue_was_full = false;  // then the deadline counts from that moment
+  int gone = 0;                 // primaries that let the message go unread
   for (;;) {
     if (fd < 0) fd = connect_to(name_);
     if (fd < 0) {
+      const bool queue_full = fd == -EAGAIN;
+      if (queue_full && !queue_was_full) {
+        queue_was_full = true;
+        deadline = Clock::now() + answer_limit_;
+      }
       if (take_place_of_primary()) return {};
       if (Clock::now() >= deadline) {
-        if (gone == 0) {
-          return core::fail(
-              core::AppError::general(fmt::format("çalışan örneğin soketine bağlanılamadı: {}", errno_text(-fd))));
+        if (gone == 0 || queue_full) {
+          return core::fail(core::AppError::general(
+              fmt::format("çalışan örneğin soketine bağlanılamadı: {}", connect_error_text(-fd))));
         }
         return core::fail(core::AppError::general(
             fmt::format("çalışan örnek iletiyi almadan bağlantıyı kapattı ve {:g} saniye içinde kapanmadı",
@@ -512,6 +555,7 @@
           fmt::format("{} kez çalışan örnek iletiyi almadan bağlantıyı kapattı", kMostPrimariesGone)));
     }
     deadline = Clock::now() + answer_limit_;
+    queue_was_full = false;  // the next primary's queue gets a wait of its own
   }
 }
 
